Subdividing a quad mesh does more work than its result needs. With two or more iterations, the last step is built in a temporary mesh and then copied whole into the node, so the largest mesh exists twice. Every step also checks all face corners again, although only the input can fail that check, and it looks up each side of a face twice. An input that cannot be split is copied once per iteration and once more at the end. Please remove this waste. Vertex order, face order, positions and random colour draws must stay exactly the same.

The cost of zarnMeshSubdivide sits in its last iterations, because every split multiplies the face count by four. Any work that is repeated per step, or done once more on the finished mesh, is therefore paid at the largest size. The present code has three such repetitions, and all of them can go without changing the produced mesh.

The first is the final copy. With two or more iterations, apply alternates between two scratch meshes and ends with copyFrom(scratch[(iterations - 1) % 2]). At that moment the finished mesh exists both in scratch and in this node, while the other scratch mesh still holds the step before it. The branch for iterations < 2 already shows that the copy is not needed, since it lets subdivideStep fill *this directly.

The second is the validity check. subdivideStep calls isQuadMeshOverOwnVertices on its input each time, and that function visits every entry of faceIndices. For the source this is necessary, because the split reads vertices without checking the indices. For a mesh that the split has just written it cannot fail. The face kind is FaceQuads, a parent corner lies below V, a midpoint is V plus an edge index, and a centre is V + E + f, so all of them lie below V + E + F.

The third is the edge lookup. For each corner the code calls findEdge for the edge leaving the corner and again for the edge arriving at it. The arriving edge of corner k is the leaving edge of corner k - 1, looked up with the same two arguments in the same order. Each face therefore makes eight lookups for four distinct sides.

A face with corners 0, 1, 2, 3 shows this. Under the present lines, child 0 asks for (0, 1) and (3, 0), child 1 for (1, 2) and (0, 1), child 2 for (2, 3) and (1, 2), and child 3 for (3, 0) and (2, 3). With a four-element array leaving, the face asks for (0, 1), (1, 2), (2, 3) and (3, 0) once each. Child k then uses leaving[k] and leaving[(k + 3) % 4], which gives setQuad the same arguments as before.

A cube with iterations at 3 gives the totals. The steps read 6, 24 and 96 faces and produce 26, 98 and 386 vertices. Today that means 1008 findEdge calls, 504 corner checks and a final copy of 386 vertices and 384 faces. Afterwards it means 504 findEdge calls, 24 corner checks and no final copy. The result still has 386 vertices and 384 quads, as the class documentation promises.

To check only once, the splitting work has to be callable without the check. I put it into a file-local splitQuads and leave subdivideStep as the check, the plain copy for meshes that cannot be split, and a call to splitQuads. I do not move the check out of subdivideStep, because it is a public function and a test passes it a broken mesh directly. It must keep turning such input into a copy. Adding a parameter to skip the check would change the declaration in the header for the sake of one caller.

In apply, the source decides once whether splitting is possible. If it is not, copyFrom(*source) is the whole job. Today a triangle mesh with iterations at 3 is copied from the source into scratch[0], then into scratch[1], then into scratch[0] again, and finally into the node. That is four copies with the outcome of one. No colours are drawn on that path today, and none are drawn afterwards.

If the source can be split, a pointer named from starts at the source, and the loop writes every step but the last into scratch[step % 2]. The last step always fills this node. With three iterations the order is source, scratch[1], scratch[0], node, so no step reads and writes the same mesh. For iterations at 1, 0 or a negative value the loop body does not run and exactly one split happens, as today. The separate branch for that case is no longer needed.

The random stream needs care. Each step colours its faces through colorFacesRandomly, including the intermediate ones whose colours are thrown away, and other users of the shared stream depend on how many draws are consumed. It is tempting to skip the colouring of intermediate meshes, but that would shift every later draw. splitQuads therefore keeps the call at its end, and the cube above still makes 1512 draws. I also keep the order of additions for each face centre, so the single-precision results stay bit for bit the same. Computing the centre and linking the four children can share one loop over the faces, because the reference to the centre stays valid while setQuad writes only faces.

One detail outside these lines deserves a look. setVertexCount reserves room for three times the count, and a node filled directly keeps that room. Whether copyFrom keeps the same spare room still has to be checked, so vertexCapacity may differ after several iterations. The default of one iteration already fills the node directly, and fitVertexRoom exists to give the room back, so this is probably harmless.

A test should compare apply at 3 iterations with three manual subdivideStep calls from the same position of the random stream, and expect equal positions, indices and colours. It should do the same at 2 iterations, because the scratch mesh read last differs between even and odd counts. A triangle mesh at 3 iterations should come out as a plain copy, and the existing test of subdivideStep with a broken mesh should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives faces new vertices, either one per corner or by splitting quads into four. Both modifiers
  * refresh their parameters, then leave their mesh alone if the input is not a Mesh. Subdivision
- * chains subdivideStep, which reads one mesh while resizing and filling another, so the two must
- * be different objects.
+ * checks its source once and then chains splitQuads; subdivideStep is one checked link of that
+ * chain. A split reads one mesh while resizing and filling another, so the two must be different
+ * objects.
  */
 #include "mesh/mesh_topology.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Guards the unchecked vertex reads of the split; a quad mesh without faces passes.
+// Guards the unchecked vertex reads of the split; a quad mesh without faces passes. So does every
+// mesh written by splitQuads, whose corners all lie below its V + E + F vertices.
 bool isQuadMeshOverOwnVertices(const Mesh& mesh) {
   if (mesh.faceKind != FaceQuads) return false;
   for (int32_t corner : mesh.faceIndices) {
@@ -20,6 +22,9 @@
   }
   return true;
 }
+
+// The split itself, defined below subdivideStep; in must have passed the check above.
+void splitQuads(Mesh& in, Mesh& out);
 
 }  // namespace
 
@@ -45,20 +50,22 @@
   iterations = intParameter("iterations");
   auto* source = dynamic_cast<Mesh*>(input);
   if (source == nullptr) return;
-  if (iterations < 2) {
-    subdivideStep(*source, *this);
+  // A split yields a mesh that can be split again, so the source alone decides for all steps.
+  if (!isQuadMeshOverOwnVertices(*source)) {
+    copyFrom(*source);
     return;
   }
   // Each step needs only the previous one, so two scratch meshes take
-  // turns; the last step's result is copied into this node.
+  // turns; the last step, the only one below 2 iterations, fills this node.
   MeshModifier scratch[2];
-  subdivideStep(*source, scratch[0]);
+  Mesh* from = source;
   for (int step = 1; step < iterations; ++step) {
-    subdivideStep(scratch[(step - 1) % 2], scratch[step % 2]);
+    Mesh& to = scratch[step % 2];
+    splitQuads(*from, to);
+    from = &to;
   }
-  // Step s writes scratch[s % 2]: three iterations fill 0, 1, 0, and the result is in (3 - 1) % 2
-  // = 0.
-  copyFrom(scratch[(iterations - 1) % 2]);
+  // Three iterations go from the source through scratch[1] and scratch[0] to this node.
+  splitQuads(*from, *this);
 }
 
 void zarnMeshSubdivide::getClassName(char* buffer, int length) {
@@ -70,6 +77,12 @@
     out.copyFrom(in);
     return;
   }
+  splitQuads(in, out);
+}
+
+namespace {
+
+void splitQuads(Mesh& in, Mesh& out) {
   // Must precede reading edgeCount and the findEdge calls below.
   in.buildEdges();
   const int V = in.vertexCount, E = in.edgeCount, F = in.faceCount;
@@ -90,18 +103,19 @@
     add(centre, centre, in.vertices[c[2]].position);
     add(centre, centre, in.vertices[c[3]].position);
     scale(centre, centre, 0.25f);
-  }
-  for (int f = 0; f < F; ++f) {
-    const int32_t* c = in.faceCorners(f);
+
+    // The edge leaving one corner arrives at the next, so each side is looked up once.
+    int leaving[4];
+    for (int k = 0; k < 4; ++k) leaving[k] = in.findEdge(c[k], c[(k + 1) % 4]);
     for (int k = 0; k < 4; ++k) {
-      const int32_t corner = c[k];
-      const int leaving = in.findEdge(corner, c[(k + 1) % 4]);
-      const int arriving = in.findEdge(c[(k + 3) % 4], corner);
+      const int arriving = leaving[(k + 3) % 4];
       // Going corner, next midpoint, centre, previous midpoint keeps the parent's winding.
-      out.setQuad(4 * f + k, corner, V + leaving, V + E + f, V + arriving);
+      out.setQuad(4 * f + k, c[k], V + leaving[k], V + E + f, V + arriving);
     }
   }
   // Intermediate steps draw too: three iterations on a cube colour 24 + 96 + 384 faces, 1512
   // draws.
   colorFacesRandomly(out);
 }
+
+}  // namespace
